dxg_getIDs can restrict a row's ids to hard ones, but a request for soft references only, value 2 as in dxg_IDs, is ignored and hard references come back too. Honour it, still returning the object's own handle when the mask includes it.

The loop in dxg_getIDs filters in two steps. It first drops elements that are no id or whose kind shares none of the low three bits with mask. It then drops kinds without bit 0x10, but only when hard is 1. Any other value of hard, including 2, therefore means no hard/soft filter at all. dxg_IDs documents 1 as hard and 2 as soft references only, and the drawing agent passes a variable named hardSoft to dxg_getIDs. A soft-only request probably reaches this function that way and gets hard references back without any sign of it.

I put the whole decision into one small predicate, wantedInRow, next to the other file-local helpers, and let the loop call it. The scan has its own predicate, wanted, but I do not want to substitute it directly. As far as I recall it accepts an object's own handle whatever the hard/soft choice is, whereas dxg_getIDs with hard equal to 1 requires bit 0x10 of handles as well. The patch code calls with mask 0x07 and hard 1, so that result must not move.

For value 2 the own handle needs a decision. It is not a reference, so neither hard nor soft really describes it, and callers that include bit 0x01 in the mask get it today. I keep it even if its kind carries 0x10. A caller that does not want the handle leaves 0x01 out of the mask.

Take mask 0x07 and a row with kinds 0x01, 0x04 and 0x14, all with nonzero ids. With hard 2 the present loop returns three ids; the new one returns those of kinds 0x01 and 0x04. With hard 1 both return only the 0x14 id, and with 0 both return all three. A test should pin these three results, plus mask 0x06 with hard 2, which leaves only the 0x04 id.

@@ -95,6 +95,20 @@
         return (kind & 0x10) != 0;
     if (hardSoft == 2)
         return (kind & 0x10) == 0;
+    return true;
+}
+
+// Whether dxg_getIDs returns an id of this kind from its row. hardSoft 1 keeps hard ids only, and
+// that goes for the object's own handle too; 2 keeps soft references and the object's own handle,
+// which is no reference; any other value keeps every kind in the mask.
+bool wantedInRow(IDFLAG kind, IDFLAG mask, int hardSoft)
+{
+    if (!(kind & mask & 7))
+        return false;
+    if (hardSoft == 1)
+        return (kind & 0x10) != 0;
+    if (hardSoft == 2)
+        return (kind & 0x01) != 0 || (kind & 0x10) == 0;
     return true;
 }
 
@@ -749,9 +763,7 @@
     for (int i = 0; i < list->GetSize(); ++i) {
         const dxg_resbuf& e = list->GetAt(i);
         IDFLAG kind = 0;
-        if (!dxfisID(e.code, e.n, &kind, true) || !(kind & mask & 7))
-            continue;
-        if (hard == 1 && !(kind & 0x10))
+        if (!dxfisID(e.code, e.n, &kind, true) || !wantedInRow(kind, mask, hard))
             continue;
         resbuf* value = dxg_dxnget(list, i);
         unsigned __int64 id = isTextCell(value) ? dxfnID(cellText(value)) : dxfID(value);
